When rows are relaxed, the cache fetch ahead of the first turn covers only the vectors in which all lanes have a column. The remaining vectors of each row, including the last one, are relaxed without any fetch. With eight lanes every vector is a whole cache line, so each row leaves a hole of up to eight lines, both in the temperatures and in the heat sources, and the first turn later has to wait for them. The fetch should accompany every vector of a row, whatever the number of columns. The computed temperatures must stay the same to the last bit.

`relax_row` treats a row in three stretches. The first loop runs up to `layout.first_partial`, where every lane has a column. The second loop runs over the vectors with dead lanes, except the last one. The last vector goes through `advance_to_next_row`, because its right neighbours stand in the next row. Only the first loop contains the two `__builtin_prefetch` calls, one for the temperature at `ahead` from `turns[0].at` and one for the heat source of the same point.

Nothing about the fetch depends on whether lanes are dead. `RowRun` describes `ahead` as the distance from the first turn's place to what the caches are to fetch meanwhile, with no exception for the end of a row. The first turn's place moves on by `W` doubles with each vector and passes from one row straight into the next, so fetching at a fixed distance from it would cover memory without gaps. Because the second and third stretches leave the fetch out, every row instead leaves a hole of the same size at that distance.

The size of the hole follows from the layout. `first_partial` is the smaller of the last lane's live vector count and `vectors - 1`, so at least the last vector is always missed, and up to `W` vectors can be. With two lanes that is 32 bytes at most, which often lie in a cache line that a neighbouring vector has fetched anyway. With eight lanes each vector is an aligned 64-byte line, and no neighbour brings it in.

Take 98 interior columns and eight lanes. A row then has 13 vectors, and the last lane has columns in 98 - 7 * 13 = 7 of them, so `first_partial` is 7. At present the fetch is issued for vectors 0 to 6 and skipped for vectors 7 to 12. That makes 14 prefetches per row, with six lines of temperatures and six of sources left out, nearly half the row. With the fetch in all three stretches there are 26 prefetches, two for each of the 13 vectors.

An evenly divided row is affected less, but it is still affected. With 96 interior columns and eight lanes there are 12 vectors, all lanes are live throughout, and `first_partial` is limited to 11. Today vectors 0 to 10 are accompanied by a fetch and vector 11 is not; afterwards all 12 are. At the other extreme, a row of eight columns is a single vector with `first_partial` 0, so at present no fetch is issued at all.

The smallest remedy would be to copy the two prefetch lines into the second loop and in front of the last vector. I prefer not to, because the gap exists precisely since the fetch belongs to one loop rather than to the act of moving all turns on by a vector. Three copies would also have to be kept in agreement. So I tie the fetch to the step: `advance_all` fetches and then advances every turn by one vector, and `advance_all_to_next_row` does the same for the last vector. `relax_row` then only chooses masks and counts vectors.

Another possibility is to put the prefetch into `advance` itself. That function runs once per turn, though, while the fetch is wanted only for the first turn, so it would need a condition on the turn or would issue up to six times as many prefetches. A separate loop that prefetches a whole row before relaxing it would also close the hole, but it would bunch the memory requests together instead of spreading them between the arithmetic. One fetch per step of all turns keeps the present rhythm and simply does not stop early.

The distance now has to reach the step functions. I add `ahead` to `Strides`, next to `source`, since the fetch needs exactly these two offsets and `Strides` is already passed everywhere. `relax` fills it from `run.ahead`, and the separate `ahead` parameter of `relax_row` goes away. `relax` still copies the run by value and builds `Strides` as a local constant, so the reason given in its comment for avoiding references to the caller's data still holds.

The arithmetic must not move by a single bit. In the first stretch `advance_all` receives `~Mask<W>{}` as its columns, so `lines[n] & columns` equals `lines[n]`, which is the mask passed today. When `all_lines` is true, the `masked` parameter is false there and the mask is not applied at all, as before. The second stretch and the last vector combine the same line and column masks as now, and the fold expressions visit the turns in the same order. The prefetch comes before the turns move, so it uses the place of the vector about to be relaxed, exactly as the first loop does.

The additional prefetch addresses may lie outside the solver's storage, for example near the last planes, depending on how the caller chooses `ahead`. This is no new hazard: a prefetch is only a hint and does not fault on a bad address, and the present loop is in the same position. For narrow targets the extra cost is small, at most two more vectors per row with two lanes. The new functions are `KESTO_INLINE` like everything around them, because they pass vectors by value and must end up inside the function that carries the target's attribute.

The public side does not change. `relax_rows` keeps its signature and still returns one kernel for each target and number of turns. The sweeps store these kernels per number of turns, and the solver test collects them in a set. Neither has to know that the fetch now runs to the end of the row.

A test cannot observe a prefetch through the temperatures, so I would not claim that one proves the hole is closed. What a test should pin down is that the values stay bit for bit those of the plain loops where the restructured stretches matter. Useful column counts are 96 and 98 with eight lanes, a count that leaves only one vector to a row, and every number of turns from one to `max_turns` on each available target. Whether the fuller fetch saves time, and how much, has to be measured on grids that are larger than the caches.

@@ -47,6 +47,7 @@
 
 struct Strides {
   std::ptrdiff_t row, plane, source;
+  std::ptrdiff_t ahead;  // from the first turn's place to what the caches are to fetch
 };
 
 template <int W, bool masked>
@@ -60,6 +61,13 @@
   turn = {turn.at + W, i_plus, updated};
 }
 
+// Has the caches fetch a temperature and its heat source for later. This goes with every vector of a row, those with
+// dead lanes and the last one too: of eight lanes each is a cache line of its own, which no neighbour would bring in.
+KESTO_INLINE void fetch_ahead(const double* at, const Strides& to) {
+  __builtin_prefetch(at + to.ahead);
+  __builtin_prefetch(at + to.ahead + to.source);
+}
+
 // The last vector of a row, and on to the first one of the next.
 template <int W>
 KESTO_INLINE void advance_to_next_row(Turn<W>& turn, const Strides& to, const RelaxationWeights& w, Mask<W> live) {
@@ -69,37 +77,52 @@
   turn.i_minus = from_last<W>(Vector<W>{}, turn.i_minus);
 }
 
+// One vector of every turn, short of the last one of a row. `lines` has a mask for each turn, `columns` is common to
+// them.
+template <int W, bool masked, int... n>
+KESTO_INLINE void advance_all(Turn<W>* turns, const Strides& to, const RelaxationWeights& w, const Mask<W>* lines,
+                              Mask<W> columns, std::integer_sequence<int, n...>) {
+  fetch_ahead(turns[0].at, to);
+  (advance<W, masked>(turns[n], vector_at<W>(turns[n].at + W), to, w, lines[n] & columns), ...);
+}
+
+// The last vector of every turn's row.
+template <int W, int... n>
+KESTO_INLINE void advance_all_to_next_row(Turn<W>* turns, const Strides& to, const RelaxationWeights& w,
+                                          const Mask<W>* lines, Mask<W> columns, std::integer_sequence<int, n...>) {
+  fetch_ahead(turns[0].at, to);
+  (advance_to_next_row<W>(turns[n], to, w, lines[n] & columns), ...);
+}
+
 // A row y of the first turn, y - 1 of the second, ... `all_lines`: in each of these all lanes have a line.
 template <int W, bool all_lines, int... n>
 KESTO_INLINE void relax_row(Turn<W>* turns, int y, const SkewedLayout& layout, const Strides& to,
-                            const RelaxationWeights& w, std::ptrdiff_t ahead, std::integer_sequence<int, n...>) {
+                            const RelaxationWeights& w, std::integer_sequence<int, n...> all_turns) {
   const Mask<W> lines[] = {all_lines ? ~Mask<W>{} : live_lines<W>(y - n, layout.lines)...};
   for (int m = 0; m < layout.first_partial; ++m) {
-    __builtin_prefetch(turns[0].at + ahead);
-    __builtin_prefetch(turns[0].at + ahead + to.source);
-    (advance<W, !all_lines>(turns[n], vector_at<W>(turns[n].at + W), to, w, lines[n]), ...);
+    advance_all<W, !all_lines>(turns, to, w, lines, ~Mask<W>{}, all_turns);
   }
   for (int m = layout.first_partial; m + 1 < layout.vectors; ++m) {
     const auto columns = load_mask<W>(layout.live_lanes[m - layout.first_partial]);
-    (advance<W, true>(turns[n], vector_at<W>(turns[n].at + W), to, w, lines[n] & columns), ...);
+    advance_all<W, true>(turns, to, w, lines, columns, all_turns);
   }
   const auto columns = load_mask<W>(layout.live_lanes[layout.vectors - 1 - layout.first_partial]);
-  (advance_to_next_row<W>(turns[n], to, w, lines[n] & columns), ...);
+  advance_all_to_next_row<W>(turns, to, w, lines, columns, all_turns);
 }
 
 // Weights and run by value: for all that the compiler knows, a store could change what a reference points to.
 template <int W, int... n>
 KESTO_INLINE void relax(const SkewedLayout& layout, const RelaxationWeights w, const RowRun run,
                         std::integer_sequence<int, n...> all_turns) {
-  const Strides to = {layout.row, layout.plane, run.source};
+  const Strides to = {layout.row, layout.plane, run.source, run.ahead};
   Turn<W> turns[] = {{run.start + n * run.next_turn, load<W>(run.start + n * run.next_turn),
                       from_last<W>(Vector<W>{}, load<W>(run.start + n * run.next_turn - W))}...};
   constexpr int last_turn = sizeof...(n) - 1;
   for (int y = run.y; y < run.y + run.rows; ++y) {
     if (y - last_turn >= W && y <= layout.lines) {
-      relax_row<W, true>(turns, y, layout, to, w, run.ahead, all_turns);
+      relax_row<W, true>(turns, y, layout, to, w, all_turns);
     } else {
-      relax_row<W, false>(turns, y, layout, to, w, run.ahead, all_turns);
+      relax_row<W, false>(turns, y, layout, to, w, all_turns);
     }
   }
 }
